game_update mixes two levels of detail. Most numbered steps are a single call, but the level-up cards' timer, the rules for when the nearest enemy stops being a target, and the pickup steps are spelled out in its body. The early returns for a run that has ended sit between them. This makes the frame's order hard to read and the target rules easy to break. Make game_update read as a short sequence of stages, with the world's time, the fight and the pickups each kept together. Replays depend on the exact order and arithmetic, so play must stay identical.

game_update is the fixed sequence of one frame, and the step numbers in its comments are how its order is described. Two stretches of it do not read as a sequence. The first is the world's time, steps 8 to 10. The second is everything from the search for the nearest enemy to the magnets, steps 20 to 30. Both mix plain calls to step functions with state handling written out in the body.

In the time stretch, slow motion and the game-over slow-down are already calls, scale_for_slow_motion and scale_for_game_over. Between them sits the level-up block, which counts down level_up_appear_timer, sets level_up_ready, cancels the tween on xp_bar_value and sets the bar. A reader has to get through the experience bar arithmetic to see that the three belong together, and that the card timer runs on the world_dt which slow motion has just produced.

The second stretch has a subtler problem. The pointer nearest lives across four steps and has two reasons to become null: enemy_contact returned true, or bullets_step destroyed the enemy and freed its slot. The second check is a pool index computation in the middle of the frame. If someone puts a new step between bullets_step and that check, and the step uses nearest, it may work on a record that the pool has already zeroed.

The two returns on g.game_over in that stretch are also easy to misread. They look like guards for the next line, but they skip the pickups as well. A run that ends by ramming or by a bullet must not collect a diamond or set off a bomb in the same frame. At present this follows only from the returns leaving the whole function.

I therefore give each stretch a function of its own in the anonymous namespace. world_time_step calls slow motion, the level-up cards and the game-over scaling in that order. fight_step covers steps 20 to 23 and owns the target pointer from the moment it is found until the turret has fired. pickups_step covers steps 24 to 30. The pointer then no longer exists outside the fight, so no later step can use a stale one.

The slot check becomes enemy_in_play, which takes the enemy and answers whether its slot is still used. It keeps the present expression, the pointer difference from slot 0 passed to pool_slot_used. Its comment says why it matters: pool_release zeroes the record. The null test stays at the call, because the helper needs a real enemy to compute an index from.

For the end of the run, fight_step returns false at either of the two points where game_update returns now, and true after player_fire. game_update then runs the pickups only on true. I considered a void function followed by a test of g.game_over in game_update. That would be equivalent only if player_fire can never end the run. This is probably so, but the boolean reproduces the present control flow without relying on it.

I also considered going further and turning the frame into a table of step functions. That does not suit this code: the steps take different arguments, some take the real dt and others read world_dt, and the stops depend on state. Plain functions called in order show all of that directly. I leave the lobby check and the return for game over, level-up and pause in game_update, because they decide which stages a frame has, and that is what this function should show.

The level-up block becomes level_up_cards_step with its condition inverted into an early return: it leaves unless level_up_open is set and level_up_ready is not. The rest keeps its order, including tween_cancel before the write to xp_bar_value. As an example, take level_up_appear_timer at 0.01, world_dt at 0.02, xp 90, xp_level_start 60 and xp_needed 80. The timer becomes about -0.01, level_up_ready becomes 1, and both bar fields become 30 / 80 = 0.375. The present lines and the new ones give the same values.

A second example covers the target. Suppose find_nearest_enemy returns the enemy in slot 4 at distance 3, the contact does not destroy it, and a bullet then does. The turret has already turned toward it through player_aim. After bullets_step the used flag of slot 4 is 0, so nearest becomes null and player_fire receives null with distance 3. That holds under the present lines, and fight_step passes exactly the same arguments.

If the contact itself ends the run, the present code returns before player_aim, so the turret does not turn, no bullet moves and no pickup steps. In the new form fight_step returns false at the same point and game_update does not call pickups_step. If a bullet ends the run, the turret has turned but neither the firing nor the pickups follow, again as now. A level-up opened while diamonds are collected still lets the bombs, heals and magnets of that frame run, because pickups_step has no stop inside it.

Exactness matters more than usual here. game_update is also what the replay code calls, and the simulation is meant to give the same bits when a run is played again. So I move expressions without rewriting them: diamond_spin still grows by diamond_rotation_speed times world_dt, between diamonds_step and bombs_step. No step changes place, and no state field is added.

The comments have to follow the code. The step numbers stay, because the game's headers refer to them, and they move to the function that now holds each step. In game_update the comments name the ranges, 8 to 10, 20 to 23 and 24 to 30, so a number can still be traced from the top. The comment on the run also says that the pickups wait on the fight, which is the rule the bare returns left implicit.

Existing replay comparisons are the natural check, since any reordering should split them. Beyond that, a test of game_update would be worth having for the two stops: a fatal ram next to a collectable diamond should leave xp unchanged in that frame, and so should a fatal bullet. A third case could let a bullet destroy the nearest enemy and expect no shot at it in the same frame. All three should pass before and after this work, because the aim is structure and not a different game.

@@ -34,6 +34,19 @@
         g.world_dt = dt * (1.0f - g.slow_motion_timer / tunables.slow_motion_duration);
     } else {
         g.world_dt = dt;
+    }
+}
+
+// The level-up cards appearing, in slow-motion time: once they are in, the
+// choice is ready and the experience bar shows the share of the new level.
+void level_up_cards_step() {
+    GameState& g = game;
+    if (!g.level_up_open || g.level_up_ready) return;
+    g.level_up_appear_timer -= g.world_dt;
+    if (g.level_up_appear_timer <= 0.0f) {
+        g.level_up_ready = 1;
+        tween_cancel(&g.xp_bar_value);
+        g.xp_bar_value = g.xp_bar_target = float(g.xp - g.xp_level_start) / float(g.xp_needed);
     }
 }
 
@@ -58,6 +71,15 @@
     }
 }
 
+// The world's time for this frame, left in game.world_dt: slow motion after a
+// choice or a blast (8), the level-up cards appearing in it (9), the death
+// slow-down and the game-over screen (10).
+void world_time_step(float dt) {
+    scale_for_slow_motion(dt);
+    level_up_cards_step();
+    scale_for_game_over();
+}
+
 void lobby_animation(float dt) {
     GameState& g = game;
     const Tunables& t = tunables;
@@ -65,6 +87,43 @@
     g.turret_target_angle = normalise_once(g.turret_target_angle + LOBBY_TURRET_SPIN * dt);
     g.turret_angle =
         turn_toward(g.turret_angle, g.turret_target_angle, t.player_top_rotation_speed * dt);
+}
+
+// Whether an enemy found earlier in the frame still holds its slot. One
+// destroyed since then has left a zeroed record that is nobody's target.
+bool enemy_in_play(const Enemy* enemy) {
+    Pool* pool = &game.enemy_pool;
+    return pool_slot_used(pool, int(enemy - pool_at<Enemy>(pool, 0)));
+}
+
+// The fight: the nearest enemy and whether it rams the tank (20), the turret
+// turning to it (21), bullets flying and hitting (22), the turret firing
+// (23). An enemy destroyed by the contact or by a bullet is no longer the
+// target. False as soon as the run has ended: the rest of the frame is off.
+bool fight_step() {
+    GameState& g = game;
+    float distance = 0.0f;
+    Enemy* nearest = find_nearest_enemy(&distance);
+    if (enemy_contact(nearest)) nearest = nullptr;
+    if (g.game_over) return false;
+    player_aim(nearest, distance);
+
+    bullets_step();
+    if (g.game_over) return false;
+    if (nearest && !enemy_in_play(nearest)) nearest = nullptr;
+    player_fire(nearest, distance);
+    return true;
+}
+
+// The pickups: diamonds drawn in and collected (24) and spinning (25), bombs
+// and their blast (26, 27), heals (28), magnets and their pull (29, 30).
+void pickups_step() {
+    GameState& g = game;
+    diamonds_step();
+    g.diamond_spin += tunables.diamond_rotation_speed * g.world_dt;
+    bombs_step();
+    heals_step();
+    magnets_step();
 }
 
 }  // namespace
@@ -146,19 +205,8 @@
     if (g.skins_open) skins_step(dt);
     if (g.in_lobby) return;
 
-    // The world's time: slow motion after a choice or a blast (8), the
-    // level-up cards appearing (9), the death slow-down and the game-over
-    // screen (10).
-    scale_for_slow_motion(dt);
-    if (g.level_up_open && !g.level_up_ready) {
-        g.level_up_appear_timer -= g.world_dt;
-        if (g.level_up_appear_timer <= 0.0f) {
-            g.level_up_ready = 1;
-            tween_cancel(&g.xp_bar_value);
-            g.xp_bar_value = g.xp_bar_target = float(g.xp - g.xp_level_start) / float(g.xp_needed);
-        }
-    }
-    scale_for_game_over();
+    // The world's time (8 to 10): world_dt holds from here on.
+    world_time_step(dt);
 
     // What moves on through pauses and game over: confetti (11), hit sparks
     // (12, at full speed once the run has ended), pickup sparkles (13) and
@@ -170,35 +218,14 @@
     if (g.game_over || g.level_up_open || g.paused) return;
 
     // The run: its clock and the pause button (16), the tank driving (17),
-    // the enemies moving and firing (18) and arriving (19), the nearest one
-    // and whether it rams the tank (20), the turret turning to it (21).
+    // the enemies moving and firing (18) and arriving (19), the fight (20 to
+    // 23) and, unless the run ended in it, the pickups (24 to 30).
     g.run_time += g.world_dt;
     g.pause_button_active = 1;
     player_steer_and_move();
     enemies_move_and_fire();
     enemies_spawn();
-    float distance = 0.0f;
-    Enemy* nearest = find_nearest_enemy(&distance);
-    if (enemy_contact(nearest)) nearest = nullptr;
-    if (g.game_over) return;
-    player_aim(nearest, distance);
-
-    // Bullets fly and hit (22); a bullet may have destroyed the nearest
-    // enemy, whose slot is then free. The turret fires (23).
-    bullets_step();
-    if (g.game_over) return;
-    if (nearest && !pool_slot_used(&g.enemy_pool, int(nearest - pool_at<Enemy>(&g.enemy_pool, 0))))
-        nearest = nullptr;
-    player_fire(nearest, distance);
-
-    // Pickups: diamonds drawn in and collected (24) and spinning (25),
-    // bombs and their blast (26, 27), heals (28), magnets and their pull
-    // (29, 30).
-    diamonds_step();
-    g.diamond_spin += tunables.diamond_rotation_speed * g.world_dt;
-    bombs_step();
-    heals_step();
-    magnets_step();
+    if (fight_step()) pickups_step();
 }
 
 void start_run_state() {
